When a word on the command line is not a known option, the error only repeats that word. A player who types --windwo, -window or --window=1280x720 is not told which option was probably meant, or that a value must be a separate word. The error should keep its present wording and then name the closest option or options when the word is near one, and also mention the separate value when the word contains an equals sign and the option takes a value. Such words must still be refused. The help text should also state where a value goes.

The last branch of the option chain answers a word that matched nothing with `unknown option` and the word in quotes. That is correct, but it leaves all the work to the user. The program knows its options, and many wrong words are one slip away from a right one, so the message can say more at no cost to anyone who types correctly.

The comment in that branch names a second kind of mistake. Options are compared as whole words, so `--seed=5` ends there as well. The name is right and the value is right, yet the message calls the whole word an unknown option. Somebody used to tools that accept the equals form may well conclude that the option does not exist.

One way out is to accept the equals form. I decide against it here. It would change which command lines are valid, and I would need a rule for flags written as `--help=1`. The comment presents the whole-word comparison as the way options are read, so I leave that alone and improve only the answer. Every word that is refused today is still refused.

To suggest a name I need a list of names. A second hand-kept table would be the obvious choice, but the comment above `UsageText` already says that an option added to `ParseCommandLine` needs its line there. A further list would be one more thing to forget, and forgetting it would fail silently. I therefore read the names from the help text itself, so an option that is documented can also be suggested.

This makes the layout of the help text matter. `OptionsInUsage` takes the lines that start with two spaces and two dashes and reads up to the next double space, which is where the description begins. In `  --window WxH          window size` that yields the name `--window` and the word `WxH`, and the second word marks the option as taking a value. The line `  --help, --version` has no double space after its indent, so it is read to its end and gives two names without a value. Since somebody editing the text could break this unknowingly, the comment above `UsageText` has to state the layout rule.

For closeness I use an edit distance in which a missing, extra or wrong letter counts one. Swapped neighbours also count one, because that is a very common typing slip and plain Levenshtein distance would charge two for it. A full cost matrix is enough, because option names are short and the function runs only when the line is about to be refused anyway.

The limit has to depend on the length of the name. A fixed limit of two would let a four-letter name match words that share only half its letters. I allow one slip for each three letters of the name, rounded down, and leave the dashes out of that count. `window` then allows two slips, while `help` allows one. A stray word such as `5` is near nothing and gets the same message as today.

Dashes are left out of the comparison too. `window`, `-window` and `--window` all compare as `window`, so a forgotten dash costs nothing and does not use up the allowance for a real misspelling. The part from the equals sign onwards is cut off for the same reason. A word made of dashes alone becomes empty, and an empty word is as far from a name as the name is long, so it gets no suggestion.

Take `--windwo`. Today the error is `unknown option "--windwo"` and nothing more. With the new code `windwo` differs from `window` by one swap, which is within the limit of two, so the error becomes `unknown option "--windwo"; did you mean --window?`. Now take `--window=1280x720`. Today the error is `unknown option "--window=1280x720"`. The new code compares `window`, finds distance zero, sees that the option takes a value, and answers `unknown option "--window=1280x720"; did you mean --window, with its value as the next word?`.

I do not repeat the value in the suggestion. A path with spaces would have to be quoted for the user's shell, and the parser cannot know which shell that is. Saying that the value is the next word is right for any value. For a flag such as `--version=1` the hint about the value would be wrong, so there the message only asks whether `--version` was meant.

Two names can be equally close. `--dat` is one letter short of both `--data` and `--date`, and choosing whichever stands first in the help would be a guess presented as advice. I keep all the names at the smallest distance and join them with `or`. If such a group ever mixed flags with options that take a value, the hint about the value would be left out, because it would not hold for each of them.

The program prints the error to stderr and the help text after it. The end of the help is therefore what stays in view in a terminal, and that is a good place for one plain line saying that an option's value is the word after it. The line does not start with two spaces and dashes, so `OptionsInUsage` passes over it and its `--seed=5` is never taken for an option name.

The start of the message stays exactly as it is, with the suggestion following it after a semicolon. Anything that looks for `unknown option` and the quoted word still finds both. An exact comparison of the whole message would notice the difference only for a word that is close to an option, and I should check the existing tests for such a case.

A test should pin down a swapped pair of letters, a missing dash, the equals form on an option with a value and on a flag, and the tie between two names. It should also hold that a word far from every option gives today's text unchanged. I would add one check that takes an option from the help text, misspells it and expects it back, because that guards the layout on which `OptionsInUsage` depends.

@@ -2,11 +2,16 @@
  * Turns the program's argument words into a filled ProgramOptions or one error message, and holds
  * the help text. The parser walks the words once from left to right, and the number helpers accept
  * a value only if the whole word is well formed. Rules between options are checked after the walk,
- * so the order of the words does not matter to them. Nothing here opens a file or prints.
+ * so the order of the words does not matter to them. A word that is no option is refused, and the
+ * message names the options it comes close to; their names are read from the help text. Nothing here
+ * opens a file or prints.
  */
 #include "apps/starvane/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace sv {
@@ -37,10 +42,33 @@
   return true;
 }
 
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, is one slip each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty word every letter is a slip.
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 }  // namespace
 
 // Kept by hand beside the parser: an option added to ParseCommandLine needs its line here, and the
-// defaults named must match ProgramOptions.
+// defaults named must match ProgramOptions. OptionsInUsage reads the option names back from this
+// text, so an option's line starts with two spaces and the name, and at least two spaces stand
+// between the name with its value and the description.
 std::string UsageText() {
   return "usage: starvane [options]\n"
          "  --window WxH          window size (default: as the window was left, or 1280x720)\n"
@@ -62,8 +90,74 @@
          "  --replay FILE         play a replay back headless (--window WxH to watch it) on a\n"
          "                        scratch profile; exits 1 at the first frame that differs\n"
          "  --log-level LEVEL     debug, info, warning, error or off\n"
-         "  --help, --version\n";
-}
+         "  --help, --version\n"
+         "the value of an option is the word after it: --seed 5, not --seed=5\n";
+}
+
+namespace {
+
+struct UsageOption {
+  std::string name;  // with its two dashes
+  bool takesValue = false;
+};
+
+// The options in the order of the help text, which is the one list of them.
+std::vector<UsageOption> OptionsInUsage() {
+  std::vector<UsageOption> options;
+  std::istringstream lines(UsageText());
+  for (std::string line; std::getline(lines, line);) {
+    // Continued descriptions are indented further and fail this check.
+    if (!line.starts_with("  --")) continue;
+    // The description starts after the next double space. Where there is none, find gives npos and
+    // substr takes the rest of the line.
+    std::istringstream words(line.substr(2, line.find("  ", 2) - 2));
+    for (std::string word; words >> word;) {
+      if (word.starts_with("--")) {
+        if (word.back() == ',') word.pop_back();
+        options.push_back({word, false});
+      } else {
+        // The first word of the line is a name, so there is an option for this value to belong to.
+        options.back().takesValue = true;
+      }
+    }
+  }
+  return options;
+}
+
+// The error for a word that is no option, with the closest option names if any come near.
+std::string UnknownOptionMessage(const std::string& word) {
+  // Leading dashes and "=value" are not compared: "seed", "-seed" and "--seed=5" all find --seed.
+  std::string_view typed = word;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const size_t equals = typed.find('=');
+  typed = typed.substr(0, equals);
+
+  // All names at the smallest distance are kept: "--dat" is as close to --data as to --date.
+  std::vector<UsageOption> closest;
+  size_t best = 0;
+  for (const UsageOption& option : OptionsInUsage()) {
+    const std::string_view name = std::string_view(option.name).substr(2);
+    const size_t distance = EditDistance(typed, name);
+    // One slip for each three letters; more would match short names with unrelated words.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(option);
+  }
+
+  std::string message = "unknown option \"" + word + "\"";
+  if (closest.empty()) return message;
+  message += "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) message += (i == 0 ? "" : " or ") + closest[i].name;
+  const bool takesValue = std::all_of(closest.begin(), closest.end(),
+                                      [](const UsageOption& option) { return option.takesValue; });
+  if (equals != std::string_view::npos && takesValue) message += ", with its value as the next word";
+  return message + "?";
+}
+
+}  // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine result;
@@ -141,8 +235,9 @@
       if (!value(v) || !Log::ParseLevel(v, o.logLevel))
         return fail("--log-level expects debug, info, warning, error or off");
     } else {
-      // Options are compared as whole words, so "--seed=5" and stray words end here too.
-      return fail("unknown option \"" + a + "\"");
+      // Options are compared as whole words, so "--seed=5" and stray words end here too. They are
+      // refused even when the message can tell which option was meant.
+      return fail(UnknownOptionMessage(a));
     }
   }
   if (!o.replayPath.empty()) {
